The table of kept and replaced values checks the rule only through mangleData. Mangles and ManglesBy answer the same question, so they should be held to the same rows under every DeText and DeNum setting. The tests should also pin that ManglesBy consults its number test only where the answer depends on it, because that saving is promised.

For each row and each pair of DeText and DeNum, the loop works out `replaced` from the row's kind and compares it with what Outcome reports. Outcome is a string about the finished text, so the yes-or-no functions behind the rule are exercised at most indirectly. Mangles and ManglesBy are separate inline functions in the header, each with its own length and date check, and ManglesBy takes the number test from its caller. If one of them drifted, a row here could still pass.

The `replaced` flag is already the answer both functions should give, so I compare them with it directly in the same loop. A second table would repeat the rows and could fall out of step. I give the options a name so that all three checks run under the same settings, and I pass Numeric itself to ManglesBy, since its contract asks for a test that equals Numeric. For "1250" with DeText off and DeNum on, the present lines only expect "replaced" from Outcome. The new lines also expect true from Mangles and from ManglesBy. For "20180315" they expect "kept" and two false answers under all four settings.

Agreement on the result does not show whether the number test was spared, because a needless call would give the same answer. That needs a test of its own, with a callable that counts its calls and then defers to Numeric. "ABC" is too short and "20180315" is date-shaped, so the count must be 0 for both whatever the settings are. "SMITH" and "1250" get past those checks, so the count must be 1 when DeText and DeNum differ and 0 when they are equal.

I use one text and one number because the question has to be asked for either kind before the kind is known. I expect exactly one call rather than at least one, since a second call on the same value would be wasted work. The failure messages name the value and both settings, so a failing combination can be read off directly.

@@ -65,9 +65,28 @@
     for (bool deText : {false, true}) {
       for (bool deNum : {false, true}) {
         const bool replaced = (c.kind == Kind::kText && deText) || (c.kind == Kind::kNumber && deNum);
-        const std::string got = Outcome(c.value, {deText, deNum, true, true});
+        const Options opt{deText, deNum, true, true};
+        const std::string got = Outcome(c.value, opt);
         // A replacement can by chance equal its input; these values are long enough not to.
         EXPECT_EQ(got, replaced ? "replaced" : "kept") << "DeText " << deText << " DeNum " << deNum;
+        EXPECT_EQ(Mangles(c.value, opt), replaced) << "DeText " << deText << " DeNum " << deNum;
+        EXPECT_EQ(ManglesBy(c.value, opt, Numeric), replaced) << "DeText " << deText << " DeNum " << deNum;
+      }
+    }
+  }
+}
+
+// The number test is spared for short and date-shaped values, and where both kinds are alike.
+TEST(ManglesBy, AsksForTheKindOnlyWhereItDecides) {
+  for (const std::string value : {"ABC", "20180315", "SMITH", "1250"}) {
+    const bool kindMatters = value == "SMITH" || value == "1250";
+    for (bool deText : {false, true}) {
+      for (bool deNum : {false, true}) {
+        int asked = 0;
+        const auto isNumber = [&asked](auto s) { return ++asked, Numeric(s); };
+        ManglesBy(value, {deText, deNum, true, true}, isNumber);
+        EXPECT_EQ(asked, kindMatters && deText != deNum ? 1 : 0)
+            << value << " DeText " << deText << " DeNum " << deNum;
       }
     }
   }
